Copies made by cuts that never finish can stay in the log's directory. When building a string or buffer throws in the middle of a cut, the copy made so far is not removed, and if it already has its final name it looks like a copy of bytes that really were cut. Separately, when an open clears out partial copies, the first one that cannot be removed keeps the remaining ones in place. An abandoned cut should try to remove its copy however it ends, and one stubborn partial copy should not protect the others. Successful cuts, error results and printed messages should stay as they are.

The copy of the cut bytes is tracked today by `Copy`, a plain struct with three fields that `create_copy`, `keep_copy` and `cut_log_keeping_tail` each read or write. The file on disk is removed in only one place, the `if (!kept)` branch of `cut_log_keeping_tail`, which closes the descriptor and calls `remove_file` on `copy.on_disk`. That is correct for every failure that arrives as a `Status`. It does nothing for a failure that arrives as an exception, because destroying a `Copy` closes its `File` but leaves the name in the directory.

Exceptions are possible here although the engine's own errors travel by return. `create_copy` and `keep_copy` build several strings, and `copy_synced` resizes its buffer for each chunk, so `std::bad_alloc` can leave any of them. If that happens before the rename, the leftover has its partial name and a later open can clear it. If it happens after the rename, for example while `parent_directory` builds its answer, the leftover has the final name. The sweep for partial copies is not meant to touch that name, so the file stays and suggests that bytes were cut when none were.

Take a log of 4116 bytes whose last sound record ends at byte 4096, so `at` is 4096, `size` is 4116 and the tail is 20 bytes. Suppose the copy with n equal to 1 is written, synced and renamed, and then an allocation fails. Under the present lines the log keeps all 4116 bytes and the finished copy stays beside it. When the same log is next opened and cut, `access` finds the first final name taken, so the same 20 bytes go into a second copy. With the copy owning its file, the first copy is removed during unwinding and the next cut uses n equal to 1 again.

I therefore turn the struct into a class, `CutCopy`, whose destructor closes the file and removes whatever name it currently has. `cut_log_keeping_tail` calls `keep()` once the truncation has succeeded, and from then on the destructor removes nothing. The default is the safe one: until `log.truncate(at)` succeeds, the log still holds the bytes and the copy is disposable, so forgetting a cleanup step on some new path cannot leave a file behind. The alternative would be a `try`/`catch` around the body of `cut_log_keeping_tail`. It would duplicate the removal in the `if (!kept)` branch, and it would still depend on `on_disk` being accurate at the moment of the throw.

That accuracy needs attention in two places. In `create_copy`, the assignment `copy.on_disk = partial_path` copies a string after the file has been created, and if that copy throws, the file exists but nothing records it. I make `partial_path` non-const and move it into `on_disk_`, which cannot throw. After the rename, `copy.on_disk = copy.final_path` has the same weakness: if it throws, the record still holds the old name, and a removal by that name would miss the file. I build a second string with the final name before calling `rename_file`, and move it into `on_disk_` afterwards. If the rename itself fails, `on_disk_` still holds the partial name, which is the right one to remove.

The place where `keep()` is called matters as much as the destructor. Once the truncation succeeds, the copy may be the only holder of the bytes, so removing it then would destroy exactly what this code exists to preserve. The success message is built by string concatenation, which can also throw, so `keep()` has to come before `say`, not after it. It only clears a string, so it cannot fail. If `log.sync()` then fails, the function returns that error and the copy remains, as it does now.

On an ordinary failure the result is the same for the caller. The line on standard error has the same text, the same `Status` is returned, and by the time the function returns the removal has been attempted. The one internal difference is order: the removal now runs when `copy` goes out of scope, which is after the line is written and not before it. I see no reason to add an explicit discard just to keep that order, because the message says that nothing was cut and makes no claim about the copy being gone.

A destructor that runs during unwinding must not throw. Assigning an empty `File` is declared `noexcept`, and `remove_file` takes a string that the object already owns and reports an errno code, so it probably allocates nothing. Its result is dropped deliberately, for the reason the present comment already gives: a copy that cannot be removed is only litter. The class is neither copyable nor movable, since two owners of one name would remove it twice. It holds the log path by reference, as `BufferedReader` does with its `File`, and the object lives only inside one call of `cut_log_keeping_tail`.

The second gap is in `remove_partial_cut_copies`. It collects the matching paths and then runs `VYK_TRY(remove_file(path))` over them, so the first failure returns and the remaining paths are never tried. Both the WAL open and the native store open drop this function's result with `(void)`, so they carry on with whatever was left behind. A directory that happens to carry a matching name is enough to cause this, because the filter looks only at the file name and `unlink` does not remove directories.

With three collected paths where the second cannot be removed, the present loop removes the first, returns the second's error and leaves the third. The new loop removes the first and the third and still returns the second's error. When several removals fail, I return the first error, which is the one the present loop would return. A directory that cannot be listed still fails before anything is removed. I leave that alone, since it is a different situation from a single stubborn name.

Two tests would pin the visible behaviour. For the sweep, I would create two partial copies, inject a fault with `FileOp::Remove` and an nth of 1, and check that the call fails and exactly one of them is left. The directory order is unspecified, so the test should count the survivors and not name one. For the cut, injected faults on the write, the rename, the directory sync and the log's truncation should each leave the log at its full length with no copy beside it, and a fault on the log's final sync should leave the copy in place. The sync count has to be chosen with care, because the copy's own sync and the directory sync come before the log's.

The exception path is harder to test, because the fault seam fails calls with an errno and does not throw. A replaced `operator new` that fails at the nth allocation could drive it, but that is probably more machinery than this deserves. The guarantee also holds only when the stack is actually unwound: an exception that nobody catches may end the process without running destructors. Whether something above the open catches `std::bad_alloc` still has to be checked. If nothing does, the ownership change still gathers the cleanup into one place, and the sweep improvement does not depend on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vyk {
@@ -40,23 +41,51 @@
     return digits > 0 && name.ends_with(kCutTag);
 }
 
-struct Copy {
-    File file;
-    std::string final_path;  // of the last copy tried
-    std::string on_disk;     // the copy's present name; empty before it exists
+// The new file that keeps the bytes of one cut. It is removed when this
+// object goes, however the cut ended, unless keep() was called: until the
+// log is cut the log still holds the bytes, and a copy that cannot be
+// removed is only litter.
+class CutCopy {
+public:
+    explicit CutCopy(const std::string& log_path) : log_path_(log_path) {}
+    CutCopy(const CutCopy&) = delete;
+    CutCopy& operator=(const CutCopy&) = delete;
+    ~CutCopy() {
+        file_ = File();
+        if (!on_disk_.empty()) (void)remove_file(on_disk_);
+    }
+
+    // Keeps the bytes of `log` in [at, size) in the copy, under its final
+    // name synced in the log's directory.
+    Status fill(const File& log, uint64_t at, uint64_t size);
+
+    // Leaves the file in place when this object goes.
+    void keep() { on_disk_.clear(); }
+
+    // The final name of the last copy tried.
+    const std::string& final_path() const { return final_path_; }
+
+private:
+    Status create();
+
+    const std::string& log_path_;
+    File file_;
+    std::string final_path_;
+    std::string on_disk_;  // the name to remove; empty when there is none
 };
 
 // Creates the partial copy file of the first n whose copy names no file
 // yet.
-Status create_copy(const std::string& log_path, Copy& copy) {
+Status CutCopy::create() {
     for (unsigned n = 1;; ++n) {
-        copy.final_path = cut_copy_path(log_path, n);
-        if (::access(copy.final_path.c_str(), F_OK) == 0) continue;
-        const std::string partial_path = partial_copy_path(log_path, n);
+        final_path_ = cut_copy_path(log_path_, n);
+        if (::access(final_path_.c_str(), F_OK) == 0) continue;
+        std::string partial_path = partial_copy_path(log_path_, n);
         Result<File> file = File::open(partial_path, O_WRONLY | O_CREAT | O_EXCL);
         if (file) {
-            copy.file = *std::move(file);
-            copy.on_disk = partial_path;
+            // Moved, not copied: nothing may throw before the name is held.
+            file_ = *std::move(file);
+            on_disk_ = std::move(partial_path);
             return {};
         }
         const auto* io = file.error().as<err::Io>();
@@ -78,14 +107,15 @@
     return to.sync();
 }
 
-// Keeps the bytes of `log` in [at, size) in `copy`, under its final name
-// synced in the log's directory.
-Status keep_copy(const File& log, const std::string& log_path, uint64_t at, uint64_t size, Copy& copy) {
-    VYK_TRY(create_copy(log_path, copy));
-    VYK_TRY(copy_synced(log, at, size, copy.file));
-    VYK_TRY(rename_file(copy.on_disk, copy.final_path));
-    copy.on_disk = copy.final_path;
-    return sync_directory(parent_directory(log_path));
+Status CutCopy::fill(const File& log, uint64_t at, uint64_t size) {
+    VYK_TRY(create());
+    VYK_TRY(copy_synced(log, at, size, file_));
+    // Made before the rename, so that nothing can throw between the rename
+    // and the record of the new name.
+    std::string new_name = final_path_;
+    VYK_TRY(rename_file(on_disk_, final_path_));
+    on_disk_ = std::move(new_name);
+    return sync_directory(parent_directory(log_path_));
 }
 
 }  // namespace
@@ -95,21 +125,20 @@
 }
 
 Status cut_log_keeping_tail(File& log, const std::string& log_path, uint64_t at, uint64_t size) {
-    Copy copy;
-    Status kept = keep_copy(log, log_path, at, size, copy);
+    CutCopy copy(log_path);
+    Status kept = copy.fill(log, at, size);
     if (kept) kept = log.truncate(at);
     if (!kept) {
-        // Nothing was cut: the log still holds the bytes, and a copy that
-        // cannot be removed is only litter.
-        copy.file = File();
-        if (!copy.on_disk.empty()) (void)remove_file(copy.on_disk);
         say("vyk: cannot cut " + log_path + " at byte " + std::to_string(at) + " keeping the " +
-            std::to_string(size - at) + " bytes to cut in " + copy.final_path + ": " + kept.error().display() +
+            std::to_string(size - at) + " bytes to cut in " + copy.final_path() + ": " + kept.error().display() +
             "; nothing was cut\n");
         return kept;
     }
+    // The log no longer holds the bytes: from here on, before anything else
+    // can fail, the copy must stay.
+    copy.keep();
     say("vyk: cut " + log_path + " at byte " + std::to_string(at) + "; kept the " + std::to_string(size - at) +
-        " bytes cut in " + copy.final_path + "\n");
+        " bytes cut in " + copy.final_path() + "\n");
     return log.sync();
 }
 
@@ -121,8 +150,14 @@
         if (is_partial_copy_name(entry->path().filename().string())) partial.push_back(entry->path().string());
     }
     if (error) return fail(EngineError::io(error.value()));
-    for (const std::string& path : partial) VYK_TRY(remove_file(path));
-    return {};
+    // One copy that cannot be removed does not protect the others; the first
+    // failure is the answer.
+    Status result;
+    for (const std::string& path : partial) {
+        Status removed = remove_file(path);
+        if (!removed && result) result = std::move(removed);
+    }
+    return result;
 }
 
 }  // namespace vyk
